The number text benchmark always converts one fixed mix of values: whole pixels, fractions, short fractions and singles from the whole range. Each result is therefore an average, and nobody can see which sort of number a change to the conversion made faster or slower.

Please let me pick one kind on the command line with `--values=whole`, `fraction`, `short-fraction` or `any`. `mixed`, the default, should keep today's inputs and benchmark names. Results for a single kind should carry the kind in their names, such as `BM_FloatToText/whole`. An unknown kind should print the known ones and exit with status 1.

Values() fills one vector of 1024 floats, and the form of each value depends only on `i % 4`. Case 0 gives a whole number below 1200, case 1 a number of hundredths, case 2 a negative number of eighths, and the default case draws from the whole single range. main() builds this vector once and derives both text vectors from it, so all five benchmarks run over the same blend.

The blend is a reasonable headline figure, but it hides its parts. The four forms give the converters quite different work, and a benchmark that walks through them in turn reports a single average. If a change to FloatToText helps whole pixels and hurts values with long fractions, the two effects can cancel out in the result. The cause is simply that the choice of form is hard-wired to the index, with no way in from outside.

One example shows how far the forms differ. Suppose next() returns 87628868. In case 0 that is 87628868 % 1200, which is 68, and FloatToText writes "68". In case 1 it is 28868 / 100.0f, and the nearest single to 288.68 is exactly 288.67999267578125. FloatToText promises up to 15 significant digits of the exact value, so it writes "288.679992675781", while shortest round-trip text is "288.68". In case 2 the value is -868 / 8, which gives "-108.5". The digit counts are 2, 15 and 4, yet today these conversions land in one figure.

I want the form to be a parameter of Values(). A small enum, ValueKind, names the four forms plus the mix, and the switch works on the enum instead of on a bare number. For the mix, a local array lists the four forms in their present order and is indexed with `i % 4`. The generator still starts at 12345 and the case bodies stay as they are, so the default run converts exactly the same 1024 values as before. That matters to anyone who keeps earlier results for comparison.

With `--values=whole` every index takes the case 0 body. Index 0 therefore gets the same value as in the mix, because the first draw is the same. Index 1 differs: today it is always a number of hundredths, and under `whole` it is a whole number below 1200. The text inputs need no separate handling, since Texts() and ShortestTexts() receive whatever Values() returned. The readers are thus measured on the same kind as the writers.

The obvious alternative is to register every benchmark for every kind and leave the selection to the library's own filter. That would turn five benchmarks into twenty-five in a plain run, and anyone who runs the program without arguments would wait longer and get different output. An option with `mixed` as its default leaves the plain run alone. Somebody who wants all the kinds can run the program once for each.

The results of a single kind must not be mistaken for those of the mix. If both were called BM_FloatToText, two saved outputs would look comparable when they are not. I therefore append "/" and the kind's name to each benchmark name, which gives for example BM_FloatToText/whole, and keep the plain names for the mix, including when `--values=mixed` is written out. Register() has to accept a std::string for this. It passes c_str() on to RegisterBenchmark, which also suits library versions whose parameter is a `const char*`.

The library rejects arguments it does not know, because main() returns 1 when ReportUnrecognizedArguments finds any. Our option therefore has to be gone from argv before that check. It also has to be read before the values are built and the benchmarks registered, and both of those happen ahead of benchmark::Initialize. So I take it out at the very start of main(), compacting the remaining arguments in their original order, lowering argc and putting the terminating null pointer back in its new place. The library then sees only what is left.

A misspelt kind should not quietly fall back to the mix, since the user would then read the wrong figures. `--values=wohle` prints the argument and the list of known kinds to stderr and makes main() return 1, the same status as for an unrecognised argument. An empty name, as in `--values=`, takes the same path. A bare `--values` without the equals sign is not ours, so it stays in argv and goes to the library's check. If the option is given twice, the last one wins, although an unknown name in either position still stops the program.

The names and the enum values sit together in one table, which serves both the lookup and the error message, so the two cannot drift apart. The first entry is the mix, and main() starts from it as the default. Names are compared exactly, as string_view against the table's C strings, without case folding or prefixes. The language level is no obstacle, since std::bit_cast already requires C++20 and starts_with comes from the same standard. The new standard headers are `<cstdio>` for the message and `<string_view>` for the parsing.

Two comments need attention. The one at the top says that each iteration draws from a fixed mix, which remains true only of the default, so it has to describe the option as well. The one above Values() should say that the function returns values of the requested kind and then describe the mix. The remark about texts of up to 15 digits holds for each kind, because that limit comes from FloatToText itself.

A benchmark has no assertions of its own, so the checks are runs by hand. A plain run should list the five present names, and `--values=fraction` should list the same five with "/fraction" at the end. A run that combines the option with a `--benchmark_filter` argument should honour both, which confirms that the compacted argv is sound. An unknown kind should print the five known names and exit with 1. It is also worth comparing the mix's vector with the present one element by element, since unchanged default inputs are the promise that would be easiest to break unnoticed.

@@ -1,14 +1,18 @@
 // Number text, writing and reading, beside std::to_chars / std::from_chars
 // on float (shortest round-trip text) as the reference. Each iteration
 // converts one value from a fixed mix of coordinates: window positions,
-// fractions, large and tiny magnitudes.
+// fractions, large and tiny magnitudes. With --values=KIND (whole, fraction,
+// short-fraction, any) all values are of that kind instead, and "/KIND" is
+// added to the benchmark names; --values=mixed is the default.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,9 +20,29 @@
 
 namespace {
 
-// A fixed mix: mostly playfield-sized coordinates with and without
-// fractions, some values from the whole single range.
-std::vector<float> Values() {
+// The kinds of value to convert; kMixed takes the others in turn.
+enum class ValueKind { kMixed, kWhole, kFraction, kShortFraction, kAny };
+
+struct NamedKind {
+  const char* name;
+  ValueKind kind;
+};
+
+// The names that --values= takes; the first is the default.
+constexpr NamedKind kNamedKinds[] = {
+    {"mixed", ValueKind::kMixed},
+    {"whole", ValueKind::kWhole},
+    {"fraction", ValueKind::kFraction},
+    {"short-fraction", ValueKind::kShortFraction},
+    {"any", ValueKind::kAny},
+};
+
+// Values of the given kind. The fixed mix: mostly playfield-sized
+// coordinates with and without fractions, some values from the whole
+// single range.
+std::vector<float> Values(ValueKind kind) {
+  constexpr ValueKind kMix[] = {ValueKind::kWhole, ValueKind::kFraction,
+                                ValueKind::kShortFraction, ValueKind::kAny};
   std::vector<float> values;
   uint32_t state = 12345;
   auto next = [&state] {
@@ -26,14 +50,14 @@
     return state;
   };
   for (int i = 0; i < 1024; ++i) {
-    switch (i % 4) {
-      case 0:
+    switch (kind == ValueKind::kMixed ? kMix[i % 4] : kind) {
+      case ValueKind::kWhole:
         values.push_back(static_cast<float>(next() % 1200));  // whole pixels
         break;
-      case 1:
+      case ValueKind::kFraction:
         values.push_back(static_cast<float>(next() % 120000) / 100.0f);  // fractions
         break;
-      case 2:
+      case ValueKind::kShortFraction:
         values.push_back(-static_cast<float>(next() % 1000) / 8.0f);  // short fractions
         break;
       default: {
@@ -76,9 +100,10 @@
 }
 
 template <typename Input, typename Convert>
-void Register(const char* name, const std::vector<Input>& inputs, Convert convert) {
-  benchmark::RegisterBenchmark(
-      name, [&inputs, convert](benchmark::State& state) { ConvertEach(state, inputs, convert); });
+void Register(const std::string& name, const std::vector<Input>& inputs, Convert convert) {
+  benchmark::RegisterBenchmark(name.c_str(), [&inputs, convert](benchmark::State& state) {
+    ConvertEach(state, inputs, convert);
+  });
 }
 
 float FromChars(const std::string& text) {
@@ -87,25 +112,63 @@
   return v;
 }
 
+const NamedKind* FindKind(std::string_view name) {
+  for (const NamedKind& k : kNamedKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// Takes every --values=KIND out of the arguments; the last one sets
+// `chosen`. An unknown kind gives a message and false.
+bool TakeValuesOption(int& argc, char** argv, NamedKind& chosen) {
+  constexpr std::string_view kOption = "--values=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const NamedKind* found = FindKind(arg.substr(kOption.size()));
+    if (found == nullptr) {
+      std::fprintf(stderr, "unknown kind in '%s'; known:", argv[i]);
+      for (const NamedKind& k : kNamedKinds) std::fprintf(stderr, " %s", k.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen = *found;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<float> values = Values();
+  NamedKind chosen = kNamedKinds[0];
+  if (!TakeValuesOption(argc, argv, chosen)) return 1;
+  // The mix keeps the plain benchmark names.
+  const std::string suffix =
+      chosen.kind == ValueKind::kMixed ? "" : std::string("/") + chosen.name;
+  const std::vector<float> values = Values(chosen.kind);
   const std::vector<std::string> texts = Texts(values);
   const std::vector<std::string> shortest = ShortestTexts(values);
 
-  Register("BM_FloatToText", values, [](float v) { return paddleball::FloatToText(v, "."); });
-  Register("BM_ToCharsFloat", values, [](float v) {
+  Register("BM_FloatToText" + suffix, values,
+           [](float v) { return paddleball::FloatToText(v, "."); });
+  Register("BM_ToCharsFloat" + suffix, values, [](float v) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
   });
-  Register("BM_TextToFloat", texts,
+  Register("BM_TextToFloat" + suffix, texts,
            [](const std::string& t) { return paddleball::TextToFloat(t, "."); });
   // The same texts (up to 15 digits), through from_chars.
-  Register("BM_FromCharsFloat", texts, FromChars);
+  Register("BM_FromCharsFloat" + suffix, texts, FromChars);
   // Shortest texts from to_chars, through from_chars.
-  Register("BM_FromCharsFloatShortest", shortest, FromChars);
+  Register("BM_FromCharsFloatShortest" + suffix, shortest, FromChars);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
